The scene-change zone tests do not prove two things the zone promises. Every test car carries a collider on its own tagged object as well as one on its child "Hull", so the tests would pass even if a touch by the child alone were ignored. The failed-load test also does not check how often a broken scene gets built for one drive through the zone. Please cover a player's car and a traffic car whose only collider is on the child, and pin a throwing build to one attempt per visit. The zone set-up should not be written out a third time.

The zone is meant to react to the player's car as a whole, whichever of its colliders touches the trigger. The tests build their cars with glider, which puts a SphereCollider of radius 0.5 on the tagged object and a BoxCollider 1.6 long on a child called "Hull". Since each car has both, no test isolates the child. That matters because a car on a real map may well keep its shapes on child objects and leave the tagged object with only its RigidBody.

Numbers show the gap. The zone's box is 4 units wide around the origin, so its near face is at x = -2. Hull reaches 0.8 ahead of the car's centre and touches when the centre is at -2.8, while the sphere touches at -2.5. At 10 units per second that is only 0.03 seconds later. If the zone compared the tag of the touching collider's own object, it would skip Hull, whose tag is empty, and then react to the sphere almost at once. A check that the overlay is up some tenths of a second later could not tell the two behaviours apart.

The second gap is the number of loads. The successful case ends with builds equal to 1, but that is weaker evidence than it looks. If each collider started its own countdown, the first one to finish would switch the scene, and the second would probably disappear with the old scene before it could ask for anything. The count would then still be 1. A load that fails is a better probe, because the map stays active and a surplus countdown would live long enough to trigger a second build.

For the cars, I give glider an optional last parameter that says which colliders to create, with the present pair as its default. The calls that exist keep their meaning, and a hull-only car differs from the usual one in exactly one respect. A separate function for such a car would repeat the body's gravity and velocity settings, and the two could drift apart. I also prefer a small enum to a bool here, because a bare true at the end of a call says nothing about the car.

The parameter only decides whether the sphere is added. Hull is always created, so there is no way to ask for a car that has no shape at all. The RigidBody still sits on the tagged object, and the engine makes colliders on child objects part of the nearest body above them. So the hull-only car is still one body called "Car" with the "Player" tag, and it glides at the same speed as before.

A new case needs a zone too, and the set-up now stands in full in both tests: the trigger box, the SceneChanger that leads to scene 7, and the hidden "Loading" object. I move it into one fixture function that returns the overlay, which is the only part of the set-up the tests look at afterwards. The objects are created in the same order with the same values, so both tests start from the same scene as today. The failed-load test no longer needs its own SceneChanger pointer, because only the set-up used it.

The new case sends two hull-only cars through. Traffic starts at -6, touches the zone after about 0.32 seconds and is clear of it at about 0.88. The player's car starts at -20 and touches at about 1.72. At 1.5 seconds the overlay must still be down, which keeps the rule that only the player counts when the touch comes from a child. At 2.0 seconds the overlay must be up with scene 4 still active. The load falls due at about 2.72, so at 3.2 seconds scene 7 must be active and must have been built once.

I keep those checkpoints well away from the computed moments on purpose. Physics advances in fixed steps and the scene switch happens between frames, so an event can land slightly later than the arithmetic says. The closest margin is about 0.2 seconds before the player arrives, which is many frames at 60 per second, and the final check leaves nearly half a second. The new case therefore does not depend on the exact step length.

For the failed load, the throwing builder gets a counter that it increments before it throws. The car starts at -6, so Hull enters at about 0.32 seconds and the sphere about 0.03 seconds after it, both long before the load is due at about 1.32. When the overlay is checked at 2.5 seconds, the counter must read 1. Today a second build of the broken scene would pass unnoticed as long as the overlay was down by then; with the counter it gives 2 and fails.

The same loop also runs with scene 7 missing from the build. No builder exists in that case, so the expected count is 0, and I write the expectation to depend on c.registered. That half proves little, but it keeps one check line for both cases and avoids a branch. The counter is local to each pass of the loop, so the cases cannot affect each other. I read it before the car is sent back through the zone, so it covers exactly one visit.

The comment above the failed-load test should mention the single attempt, since the test now checks it. The zone's own code stays untouched, because it is meant to behave this way already: its handler receives the touching collider, from which the body can be reached, and it keeps a loading flag. I infer from this that both checks hold for the present program. The checks that exist now all stay, with the same times and expected values.

@@ -18,17 +18,35 @@
 protected:
     void TearDown() override { engine::SceneManager::unregisterScene(7); }
 
-    // A body gliding along +X without gravity, its collider on a child "Hull".
-    static engine::Object& glider(engine::Scene& s, const char* name, float x, const char* tag) {
+    enum class Colliders { BodyAndHull, HullOnly };
+
+    // A body gliding along +X without gravity, with a collider on a child "Hull" and, unless
+    // it is HullOnly, another on the tagged object itself.
+    static engine::Object& glider(engine::Scene& s, const char* name, float x, const char* tag,
+                                  Colliders colliders = Colliders::BodyAndHull) {
         engine::Object& o = s.createObject(name);
         o.tag = tag;
         o.transform().localPosition = {x, 0.0f, 0.0f};
-        o.addComponent<engine::SphereCollider>().radius = 0.5f;
+        if (colliders == Colliders::BodyAndHull) o.addComponent<engine::SphereCollider>().radius = 0.5f;
         s.createObject("Hull", &o).addComponent<engine::BoxCollider>().size = {1.6f, 0.6f, 0.6f};
         auto& rb = o.addComponent<engine::RigidBody>();
         rb.setUseGravity(false);
         rb.setVelocity({10.0f, 0.0f, 0.0f});
         return o;
+    }
+
+    // A zone around the origin that leads to scene 7; returns its overlay, still hidden.
+    static engine::Object* addZone(engine::Scene& s) {
+        engine::Object& zone = s.createObject("Zone");
+        auto& box = zone.addComponent<engine::BoxCollider>();
+        box.size = {4.0f, 4.0f, 4.0f};
+        box.isTrigger = true;
+        auto& changer = zone.addComponent<menus::SceneChanger>();
+        changer.toScene = 7;
+        engine::Object* overlay = &s.createObject("Loading");
+        overlay->setActive(false);
+        changer.loadScreen = overlay;
+        return overlay;
     }
 };
 
@@ -38,15 +56,7 @@
     engine::Object* overlay = nullptr;
     start(
         [&](engine::Scene& s) {
-            engine::Object& zone = s.createObject("Zone");
-            auto& box = zone.addComponent<engine::BoxCollider>();
-            box.size = {4.0f, 4.0f, 4.0f};
-            box.isTrigger = true;
-            auto& changer = zone.addComponent<menus::SceneChanger>();
-            changer.toScene = 7;
-            overlay = &s.createObject("Loading");
-            overlay->setActive(false);
-            changer.loadScreen = overlay;
+            overlay = addZone(s);
             glider(s, "Traffic", -6.0f, "AIVehicle");  // through the zone at about 0.4 s
             glider(s, "Car", -30.0f, "Player");         // reaches it at about 2.7 s
         },
@@ -63,8 +73,31 @@
     EXPECT_EQ(builds, 1);
 }
 
-// A load that fails (the scene is missing from the build, or building it throws) leaves
-// the player on the map with the overlay gone, and the zone works again.
+// The tag sits on the body's object while only its child "Hull" touches the zone.
+TEST_F(SceneChangerTest, ColliderOnAChildAloneCountsAsItsCar) {
+    int builds = 0;
+    engine::SceneManager::registerScene(7, "elsewhere (test)", [&](engine::Scene&) { ++builds; });
+    engine::Object* overlay = nullptr;
+    start(
+        [&](engine::Scene& s) {
+            overlay = addZone(s);
+            glider(s, "Traffic", -6.0f, "AIVehicle", Colliders::HullOnly);  // clear of it at about 0.9 s
+            glider(s, "Car", -20.0f, "Player", Colliders::HullOnly);        // reaches it at about 1.7 s
+        },
+        4);
+    eng.runFor(1.5);
+    EXPECT_FALSE(overlay->activeSelf()) << "traffic does not set the zone off with its hull either";
+    eng.runFor(0.5);
+    ASSERT_TRUE(overlay->activeSelf()) << "the hull belongs to the player's car";
+    EXPECT_EQ(eng.scenes().activeIndex(), 4);
+    eng.runFor(1.2);
+    EXPECT_EQ(eng.scenes().activeIndex(), 7);
+    EXPECT_EQ(builds, 1);
+}
+
+// A load that fails (the scene is missing from the build, or building it throws) is tried
+// once per visit and leaves the player on the map with the overlay gone, and the zone
+// works again.
 TEST_F(SceneChangerTest, FailedLoadTakesTheOverlayDownAndTheZoneWorksAgain) {
     struct Case {
         const char* name;
@@ -72,25 +105,19 @@
     };
     for (const Case c : {Case{"NotInTheBuild", false}, Case{"BuildThrows", true}}) {
         SCOPED_TRACE(c.name);
+        int attempts = 0;
         if (c.registered)
-            engine::SceneManager::registerScene(7, "broken (test)",
-                                                [](engine::Scene&) { throw std::runtime_error("no such map file"); });
+            engine::SceneManager::registerScene(7, "broken (test)", [&](engine::Scene&) {
+                ++attempts;
+                throw std::runtime_error("no such map file");
+            });
         else
             engine::SceneManager::unregisterScene(7);
         engine::Object* overlay = nullptr;
         engine::Object* car = nullptr;
-        menus::SceneChanger* changer = nullptr;
         start(
             [&](engine::Scene& s) {
-                engine::Object& zone = s.createObject("Zone");
-                auto& box = zone.addComponent<engine::BoxCollider>();
-                box.size = {4.0f, 4.0f, 4.0f};
-                box.isTrigger = true;
-                changer = &zone.addComponent<menus::SceneChanger>();
-                changer->toScene = 7;
-                overlay = &s.createObject("Loading");
-                overlay->setActive(false);
-                changer->loadScreen = overlay;
+                overlay = addZone(s);
                 car = &glider(s, "Car", -6.0f, "Player");
             },
             4);
@@ -99,6 +126,7 @@
         eng.runFor(1.5);
         EXPECT_EQ(eng.scenes().activeIndex(), 4);
         EXPECT_FALSE(overlay->activeSelf()) << "the overlay does not stay up with no way out";
+        EXPECT_EQ(attempts, c.registered ? 1 : 0) << "one attempt although two colliders entered";
 
         // Back through the zone: it tries again.
         car->transform().localPosition = {-6.0f, 0.0f, 0.0f};
